When a reference run fails, the message hardly says what went wrong. A differing result file is reported by its name alone, a different set of files only as "the files written", and the comparison stops at the first difference. A differing console is printed whole, twice. The labels leave out the pixel size, and on the real DEM the units too.

A failure should list every difference found, saying which cells or which line of text differ and with what values, and should identify the dialogue fully. What counts as equal must not change, and the wording of the differences should have tests of its own.

The weak point is `compare_runs`. It runs both tools through one dialogue, then returns an empty string when everything is equal and a short text when something is not. As a verdict this is sound, because it compares the exit statuses, the consoles, the file names and the bytes of every file. As a diagnosis it is poor, and diagnosis is what I need from it on the day it fails.

The clearest case is the last loop. When two files differ, it returns `f`, which is only the name. Suppose one cell of `change_2D_m4.raw` holds 256 where the reference has 0. The present text is `change_2D_m4.raw` and nothing more. A rounding slip of one unit in a single cell and a raster that is wrong from end to end read the same.

The function also returns at the first mismatch. If the console differs, no file is looked at, so I cannot tell whether only the printed volume is off or the rasters as well. If a 2D raster differs, I do not learn whether the 3D one does too. That pattern is often what points to the faulty step, so the function has to collect its findings before it returns.

The labels have a related gap. On the real DEM the expectation prints only the type and the treatment. A run with result unit 3 and pixel size 90 and a run with result unit 5 and pixel size 30, both of type 1 and treatment 0, therefore carry the same label. The synthetic expectation prints the units but not the pixel size. I want one function that words an `Answers` completely, used by both tests, so that the two labels cannot drift apart.

For rasters I report how many cells differ, the widest gap, and the position and both values of the first differing cell. With 2 lines of 3 cells, 4 bytes each, and the value 256 in the fifth cell against 0, the text becomes "1 of 6 cells differ by up to 256, first at line 1, column 1: 256 against 0". The count and the gap separate a rounding difference from a broken pass, and the column helps to see whether the fault sits in the tail of a line. Lines and columns count from 0, in the way the matrices of the program are addressed.

The cell size comes from the file name, since `_m2.raw` and `_m4.raw` already mark it. The alternative is to pass the result type down, but the folder also holds the two input DEMs, whose types can differ from that of the results. The name is right for each file by itself. Any other name is treated as text, which suits the `.txt` descriptors.

The sign needs a decision. The real DEM test already decodes 2-byte cells without sign extension and 4-byte cells into an `int`. I follow the same reading, so the bytes 00 80 show as 32768 in an `_m2` raster, while 00 00 00 80 show as -2147483648 in an `_m4` one. Because the decoding is the same, that test can call the shared function in place of its own lambda and shifts, and it loads the same values as before. The gap is computed in `long long`, since the difference of two `int` cells can exceed the range of an `int`.

For texts I give the number of the first differing line, counted from 1, and both wordings. For "344\n403\n4\n" against "344\n402\n2\n" this is line 2, "403" against "402". The trap here is a missing final line end: if the splitter dropped an empty last piece, "344" and "344\n" would split alike and a real difference would be worded as nothing. I always keep the last piece, even when it is empty, so unequal texts always give unequal lists of lines. That pair reads "line 2: no line against """.

This matters because the emptiness of the description now carries the verdict. Every description must be empty exactly when its inputs are equal. For rasters there are two corners: files of different sizes, which are reported by their byte counts, and files of equal size whose only difference lies after the last whole cell. The second would otherwise claim that 0 cells differ, so it gets its own wording.

For the file lists I use `std::set_difference` in both directions and name what is extra and what is missing. It needs sorted ranges, and `list_files` is documented to sort. The contents are then compared for the names present on both sides only, because a file missing from one side is already reported. The requirement of 8 files stays and now applies to both folders, so a run that writes no results still fails.

A nonzero exit status still ends the comparison at once, because half-written results would only add noise. I add the last console line of each tool there, since it is probably the closest thing to an explanation, given that the standard error is probably discarded.

I considered keeping the string return type with `EXPECT_EQ(..., "")`. With several findings on separate lines, googletest would show the string escaped, with quotes and line ends as backslash sequences. A `testing::AssertionResult` under `EXPECT_TRUE` prints the message as it is, and the verdict is the same. Another option is to leave the two folders on disk after a failure, but that litters the machine and still leaves the search to be done by hand.

The descriptions are pure functions on strings, so they can be tested without either tool. I place those tests outside the `REFERENCE_TOOL` block, which means they also run where the reference copy is not built, and the helpers are used in both configurations. Otherwise the wording would be exercised only when something is already broken, which is the worst moment to find a mistake in it.

The tests should pin down the empty result for equal inputs, the first differing line, the missing line end, the numbering of lines and columns, a negative 4-byte cell, a large 2-byte cell, unequal sizes, the leftover bytes, and extra and missing names. With two cells changed, -1 in the third and 256 in the fifth of the small raster, the first must be line 0, column 2 while the widest gap remains 256. That shows that position and gap are tracked separately.

@@ -6,6 +6,8 @@
 // Plan:
 //   Demo           examples/demo.answers on the demo pair: the volumes the
 //                  README and landslide.txt give, the files it writes
+//   Differences    the wording of what differs between two texts, rasters or
+//                  folders, which the ReferenceRuns report when they fail
 //   ReferenceRuns  every treatment, both result types, every input and
 //                  result unit, on frames of 72 to 74 columns (whole AVX2
 //                  lanes and tails of 0, 2 and 3 cells) and on the real DEM
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -114,6 +117,108 @@
     std::string line = output.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start + 1));
     line.erase(0, line.find_first_not_of(" \t"));
     return line;
+}
+
+std::string quoted(const std::string &s)
+{
+    return "\"" + s + "\"";
+}
+
+bool ends_with(const std::string &s, const std::string &suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The lines of a text. What follows the last line end is always kept, even
+// when empty, so that two different texts never split alike.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line, counted from 1, where two texts differ, and its wording on
+// both sides. Empty when the texts are equal.
+std::string text_difference(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return "";
+    const std::vector<std::string> g = split_lines(got), w = split_lines(wanted);
+    size_t k = 0;
+    while (k < g.size() && k < w.size() && g[k] == w[k])
+        k++;
+    const auto side = [k](const std::vector<std::string> &lines) {
+        return k < lines.size() ? quoted(lines[k]) : std::string("no line");
+    };
+    return "line " + std::to_string(k + 1) + ": " + side(g) + " against " + side(w);
+}
+
+// A cell of a raster of 2-byte (unsigned) or 4-byte (signed) cells, lowest
+// byte first.
+int cell_value(const std::string &raster, size_t cell, size_t bytes)
+{
+    unsigned u = 0;
+    for (size_t k = 0; k < bytes; k++)
+        u |= static_cast<unsigned>(static_cast<unsigned char>(raster[cell * bytes + k])) << (8 * k);
+    return static_cast<int>(u);
+}
+
+// How many cells of two rasters differ and by how much, and the first of
+// them, its line and column counted from 0. Empty when the rasters are equal.
+std::string raster_difference(const std::string &got, const std::string &wanted, size_t bytes, int col)
+{
+    if (got == wanted)
+        return "";
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size());
+    const size_t cells = got.size() / bytes;
+    size_t differing = 0, first = 0;
+    long long widest = 0;
+    for (size_t c = 0; c < cells; c++) {
+        const long long gap = std::llabs(static_cast<long long>(cell_value(got, c, bytes)) - cell_value(wanted, c, bytes));
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = c;
+        widest = std::max(widest, gap);
+    }
+    if (differing == 0)
+        return "the bytes after the last whole cell";
+    const size_t width = static_cast<size_t>(col);
+    return std::to_string(differing) + " of " + std::to_string(cells) + " cells differ by up to " +
+           std::to_string(widest) + ", first at line " + std::to_string(first / width) + ", column " +
+           std::to_string(first % width) + ": " + std::to_string(cell_value(got, first, bytes)) + " against " +
+           std::to_string(cell_value(wanted, first, bytes));
+}
+
+// What differs between two files of one name: rasters by cells of the size
+// their suffix gives, anything else as text. Empty when they are equal.
+std::string file_difference(const std::string &name, const std::string &got, const std::string &wanted, int col)
+{
+    if (ends_with(name, "_m2.raw"))
+        return raster_difference(got, wanted, 2, col);
+    if (ends_with(name, "_m4.raw"))
+        return raster_difference(got, wanted, 4, col);
+    return text_difference(got, wanted);
+}
+
+// The names that only one of two sorted lists holds. Empty when the lists
+// are equal.
+std::string names_difference(const std::vector<std::string> &got, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> extra, missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::string s;
+    for (const std::string &name : extra)
+        s += (s.empty() ? "extra " : ", extra ") + name;
+    for (const std::string &name : missing)
+        s += (s.empty() ? "missing " : ", missing ") + name;
+    return s;
 }
 
 } // namespace
@@ -155,6 +260,50 @@
     }
 }
 
+TEST(Differences, ATextIsDescribedByItsFirstDifferingLine)
+{
+    EXPECT_EQ(text_difference("344\n403\n", "344\n403\n"), "");
+    EXPECT_EQ(text_difference("344\n403\n4\n", "344\n402\n2\n"), "line 2: \"403\" against \"402\"");
+    EXPECT_EQ(text_difference("", "344\n"), "line 1: \"\" against \"344\"");
+    // A missing last line, and a missing last line end alone.
+    EXPECT_EQ(text_difference("344\n", "344\n403"), "line 2: \"\" against \"403\"");
+    EXPECT_EQ(text_difference("344", "344\n"), "line 2: no line against \"\"");
+}
+
+TEST(Differences, ARasterIsDescribedByItsDifferingCells)
+{
+    // 2 lines of 3 cells of 4 bytes.
+    const std::string wanted(2 * 3 * 4, '\0');
+    std::string got = wanted;
+    EXPECT_EQ(raster_difference(got, wanted, 4, 3), "");
+    got[4 * 4 + 1] = 1;
+    EXPECT_EQ(raster_difference(got, wanted, 4, 3),
+              "1 of 6 cells differ by up to 256, first at line 1, column 1: 256 against 0");
+    got.replace(2 * 4, 4, 4, '\xFF');
+    EXPECT_EQ(raster_difference(got, wanted, 4, 3),
+              "2 of 6 cells differ by up to 256, first at line 0, column 2: -1 against 0");
+    EXPECT_EQ(raster_difference(wanted + "x", wanted, 4, 3), "25 bytes against 24");
+    EXPECT_EQ(raster_difference("abcde", "abcdf", 4, 1), "the bytes after the last whole cell");
+}
+
+TEST(Differences, AFileIsReadAsItsSuffixSays)
+{
+    const std::string zeros(4, '\0');
+    std::string raised = zeros;
+    raised[3] = '\x80';
+    EXPECT_EQ(file_difference("change_2D_m2.raw", raised, zeros, 2),
+              "1 of 2 cells differ by up to 32768, first at line 0, column 1: 32768 against 0");
+    EXPECT_EQ(file_difference("change_2D_m4.raw", raised, zeros, 1),
+              "1 of 1 cells differ by up to 2147483648, first at line 0, column 0: -2147483648 against 0");
+    EXPECT_EQ(file_difference("change_2D_m4.txt", "0\n5", "0\n6", 2), "line 2: \"5\" against \"6\"");
+}
+
+TEST(Differences, FoldersAreDescribedByTheNamesOnlyOneOfThemHolds)
+{
+    EXPECT_EQ(names_difference({"a.raw", "b.txt"}, {"a.raw", "b.txt"}), "");
+    EXPECT_EQ(names_difference({"a.raw", "b.txt"}, {"b.txt", "c.txt"}), "extra a.raw, missing c.txt");
+}
+
 #ifdef REFERENCE_TOOL
 
 namespace {
@@ -204,10 +353,17 @@
            "\n" + std::to_string(q.unit3) + "\n" + q.pixel + "\n" + std::to_string(q.treat) + "\nk\n";
 }
 
+// A dialogue in the words of a failure message.
+std::string label(const Answers &q)
+{
+    return "units " + std::to_string(q.unit1) + " " + std::to_string(q.unit2) + " -> " + std::to_string(q.unit3) +
+           ", type " + std::to_string(q.type3) + ", pixel " + q.pixel + ", treatment " + std::to_string(q.treat);
+}
+
 // Runs both tools through the same dialogue on the same DEMs, each in a
-// folder of its own; the console and every file must be equal. Empty when
-// they are, else what differs.
-std::string compare_runs(const DemFile &a, const DemFile &b, const Answers &q)
+// folder of its own; the console and every file must be equal. A failure
+// lists everything that differs, the fast tool's side first.
+testing::AssertionResult compare_runs(const DemFile &a, const DemFile &b, const Answers &q)
 {
     WorkFolder fast("f"), reference("f");
     for (const WorkFolder *w : {&fast, &reference}) {
@@ -218,18 +374,27 @@
     const ToolRun rf = run_tool(FAST_TOOL, fast, answers);
     const ToolRun rr = run_tool(REFERENCE_TOOL, reference, answers);
     if (rf.status != 0 || rr.status != 0)
-        return "exit status " + std::to_string(rf.status) + " and " + std::to_string(rr.status);
-    if (rf.output != rr.output)
-        return "console:\n" + rf.output + "\nagainst\n" + rr.output;
-    const std::vector<std::string> files = list_files(fast.dem);
-    if (files != list_files(reference.dem))
-        return "the files written";
-    if (files.size() != 8)
-        return "no results written";
+        return testing::AssertionFailure()
+               << "exit status " << rf.status << " and " << rr.status << ", last console lines "
+               << quoted(last_line(rf.output)) << " and " << quoted(last_line(rr.output));
+
+    std::string report;
+    const auto add = [&report](const std::string &what, const std::string &difference) {
+        if (!difference.empty())
+            report += "\n" + what + ": " + difference;
+    };
+    add("console", text_difference(rf.output, rr.output));
+    const std::vector<std::string> files = list_files(fast.dem), wanted = list_files(reference.dem);
+    add("files written", names_difference(files, wanted));
+    // The two DEMs and the two results, each a raster and its descriptor.
+    if (files.size() != 8 || wanted.size() != 8)
+        add("number of files", std::to_string(files.size()) + " and " + std::to_string(wanted.size()) + ", not 8");
     for (const std::string &f : files)
-        if (read_file(fast.dem + "/" + f) != read_file(reference.dem + "/" + f))
-            return f;
-    return "";
+        if (std::binary_search(wanted.begin(), wanted.end(), f))
+            add(f, file_difference(f, read_file(fast.dem + "/" + f), read_file(reference.dem + "/" + f), a.col));
+    if (!report.empty())
+        return testing::AssertionFailure() << report;
+    return testing::AssertionSuccess();
 }
 
 // Covers every input unit in both places, every result unit, and every
@@ -281,9 +446,7 @@
         if (!fr.second_m2 && !fr.first_m2)
             random_values(rb.rows.data(), fr.lig, fr.col, -2147483647LL, 2147483647LL, fr.seed + 20);
         for (const Answers &q : covering_answers())
-            EXPECT_EQ(compare_runs(a, b, q), "")
-                << fr.lig << " x " << fr.col << ", units " << q.unit1 << " " << q.unit2 << " -> " << q.unit3
-                << ", type " << q.type3 << ", treatment " << q.treat;
+            EXPECT_TRUE(compare_runs(a, b, q)) << fr.lig << " x " << fr.col << ", " << label(q);
     }
 }
 
@@ -297,10 +460,8 @@
     ASSERT_EQ(raw_a.size(), 344u * 403u * 2u);
     ASSERT_EQ(raw_b.size(), 344u * 403u * 4u);
     for (size_t k = 0; k < a.values.size(); k++) {
-        const auto byte = [](const std::string &s, size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
-        a.values[k] = static_cast<int>(byte(raw_a, 2 * k) | byte(raw_a, 2 * k + 1) << 8);
-        b.values[k] = static_cast<int>(byte(raw_b, 4 * k) | byte(raw_b, 4 * k + 1) << 8 | byte(raw_b, 4 * k + 2) << 16 |
-                                       byte(raw_b, 4 * k + 3) << 24);
+        a.values[k] = cell_value(raw_a, k, 2);
+        b.values[k] = cell_value(raw_b, k, 4);
     }
     // The demo's dialogue, then every treatment with both result types in
     // hundredths of millimetres (the largest values, misfits in _m2).
@@ -309,7 +470,7 @@
         for (int treat = 0; treat < 3; treat++)
             runs.push_back({0, 1, type, 5, "30", treat});
     for (const Answers &q : runs)
-        EXPECT_EQ(compare_runs(a, b, q), "") << "type " << q.type3 << ", treatment " << q.treat;
+        EXPECT_TRUE(compare_runs(a, b, q)) << label(q);
 }
 
 #endif
